When one question or answer text shows the same picture several times, the Moodle XML export stores a full copy for each appearance, which bloats the file. Store such a picture once per text and let every appearance refer to it. Picture numbers should then count stored files.

The loop over `dataUrl` matches treats each match as a new picture. It increments `counter`, builds a name such as `image1.png`, and appends the captured base64 data to `files`, without looking at what `files` already holds. A symbol or small diagram that occurs three times in one text therefore becomes three entries with identical data. Base64 pictures probably make up most of an exported bank's size, so these copies are pure waste.

The natural place to solve this is where the name is chosen, because `files` already holds everything collected so far for this text. I want to search it for the same data and reuse the name found, and to advance `counter` only when a file is really added. A linear search is enough, since one text rarely has more than a few pictures. I considered sharing pictures across the whole question, but a `@@PLUGINFILE@@` reference is resolved against the files stored with its own text, so a picture used in both the question and an answer still has to be stored with each of them.

Take a body with `data:image/png;base64,QUJD` twice, followed by a jpeg, and `counter` at 0. Today the references are `image1.png`, `image2.png` and `image3.jpg`, with three files. Afterwards they are `image1.png`, `image1.png` and `image2.jpg`, with two files. If the same base64 data appears once as png and once as jpeg, the two stay separate, because the extension is compared as well as the data. A body whose pictures all differ gets the same names as before. The comment that promises `image2.jpg` for a second jpeg would no longer hold when it repeats the first picture, so it needs rewording.

A test should pin down the repeated picture, the number given to the next different picture, and the png and jpeg pair with equal data. The program's own Moodle reader probably looks pictures up by name, but I still have to check that it accepts one name referenced twice.

@@ -16,8 +16,22 @@
     QByteArray base64;
 };
 
+// The name of the file holding a picture: that of a file already in `files` when the type and the
+// data are the same, otherwise that of a new file, which is added to `files`.
+QString pictureFileName(const QString &ext, const QByteArray &base64, QVector<File> &files, int &counter)
+{
+    const QString suffix = QLatin1Char('.') + ext;
+    for (const File &f : files) {
+        if (f.base64 == base64 && f.name.endsWith(suffix))
+            return f.name;
+    }
+    const QString name = QStringLiteral("image%1.%2").arg(++counter).arg(ext);
+    files.append({name, base64});
+    return name;
+}
+
 // The body of the document's HTML, its pictures renamed @@PLUGINFILE@@/imageN.ext with
-// their files collected; `counter` numbers pictures across the question.
+// their files collected, a repeated picture once; `counter` numbers files across the question.
 QString moodleHtml(const QString &html, QVector<File> &files, int &counter)
 {
     // Passing the text through QTextDocument yields Qt's full-document HTML whatever the input
@@ -43,11 +57,10 @@
     qsizetype last = 0;
     for (auto it = dataUrl.globalMatch(body); it.hasNext();) {
         const auto m = it.next();
-        // A jpeg is saved as .jpg, so the second picture of a question, if it is a jpeg, is named
-        // image2.jpg.
+        // A jpeg is saved as .jpg, so the first picture of a question, if it is a jpeg, is named
+        // image1.jpg.
         const QString ext = m.captured(1) == QLatin1String("jpeg") ? QStringLiteral("jpg") : m.captured(1);
-        const QString name = QStringLiteral("image%1.%2").arg(++counter).arg(ext);
-        files.append({name, m.captured(2).toLatin1()});
+        const QString name = pictureFileName(ext, m.captured(2).toLatin1(), files, counter);
         // Copies the text between the previous picture, or the start, and this match.
         out += QStringView(body).mid(last, m.capturedStart() - last);
         out += QStringLiteral("@@PLUGINFILE@@/") + name;
